The walk over the set bits of a word of maxima is written out by hand in several places in the peaks kernel: the float64 threshold filter, the iteration over maxima, and, as a test of each bit in turn, the two byte lookup tables. `keep_above` and `keep_where` also turn each bit into a signal position and then subtract the word's start to get the bit back. Please have these places share one statement of the walk and one of the filtering, so that the order and the shifts can be checked once. Results must stay exactly the same.

The map keeps one bit per position in words of 64, and much of the work on it is the same small loop: take the lowest set bit with `std::countr_zero`, use it, clear it with `set &= set - 1`. `above_doubles` spells that loop out, and so does `each_maximum`. The loops that fill the two byte tables do the same job in another way, by testing `byte >> bit & 1u` for each of the eight bits. Each copy is correct, but a reader has to establish that separately for each one.

A second pattern sits on top of the first: from a word's set bits, keep those that pass a test. `above_doubles`, the last loop of `keep_above` and the loop of `keep_where` all start from `kept = 0`, OR in a shifted truth value per bit and finish with the surviving bits. Only the test differs: a sample against `floor` in the first two, and a byte of the caller's `keep` array in the third.

The two member functions are the awkward ones. They call `each_maximum` with the one-word range from `word` to `word + 1`, which adds `word * word_bits` to each bit number, and then they subtract `word * word_bits` again to find the shift. `keep_where` has no use for the position at all, since it only counts maxima as it goes. The cause is that the only shared iteration speaks in signal positions, while filtering a word is naturally done in bit numbers.

So I want two small templates next to `above_doubles`. `each_bit` calls a function with the number of each set bit of a `Mask`, lowest first. `kept_bits` is built on it and returns the bits for which a predicate is true. `each_maximum` then becomes a loop over words that adds the word's start to what `each_bit` hands it, and the three filters become one predicate each.

An alternative is to leave `each_maximum` as the base and put a filter over it. That would keep the addition and subtraction of the word's start, only hidden in one place, and `above_doubles` could not use it naturally, because it is given a mask and not the map's array. Building upwards from a single word fits all the callers, and the position arithmetic stays where a position is really wanted: in `each_maximum`, and in the argument to `value_at`.

For a concrete case, take `above_doubles` with `maxima` equal to 18, so bits 1 and 4 are set, with `x[1]` at 2.0, `x[4]` at 5.0 and `floor` at 3.0. The present loop finds bit 1 not above the floor and bit 4 above it, and returns 16. With `kept_bits`, the predicate is asked for 1 and then for 4, gives false and then true, and the result is again 16. For `keep_where`, suppose word 1 holds bits 3 and 10 and the next two `keep` bytes are 0 and 1. Today the positions are 67 and 74, 64 is taken off each, and the word becomes 1024. Afterwards the shifts are simply 3 and 10, and the word is still 1024.

`keep_where` depends on more than the resulting set. Its counter `k` advances once per maximum and runs on across words, so the predicate has to be called exactly once for each set bit and in ascending order. That is a promise of `kept_bits` and not an accident of its loop, so I want its comment to say so. The counter stays outside the loop over words, as it is now.

The edges carry over. An empty word calls nothing and gives 0. When bit 63 is the only one set, clearing it leaves 0 and the walk ends, and the shift by 63 is safe because the truth value is cast to `Mask` first. The comparisons remain `std::isless`, so a NaN floor still keeps no maximum in the last loop of `keep_above`, and the comparison stays quiet. In both member functions the word is read once, before its replacement is stored.

The tables are built in constant expressions, so `each_bit` has to be `constexpr`; `std::countr_zero` already is. For byte 20, bits 2 and 4 are set, and the `byte_places` entry is 2 in the lowest byte and 4 in the next, which is 1026 under both forms. `four_places` has room for four places only, so its limit must survive: the check on `count` moves inside the callback. Byte 255 still stores 0, 1, 2 and 3 and ignores the rest, instead of writing past `place`.

No signature changes, so the code in `fast_peaks.cpp` that calls `keep_above` and `keep_where` is unaffected. The lambdas are small and will probably be inlined, but the threshold filter is a hot path, so its speed still has to be checked. Tests should pin down a `keep` array applied to maxima spread over more than one word, including positions 63 and 64 in separate signals, since two maxima cannot be neighbours. They should also cover a floor equal to a maximum, which must drop it, and a signal whose length is not a multiple of 64.

@@ -56,18 +56,32 @@
     return bits;
 }
 
+// Calls each(k) for every set bit k of a word, lowest first.
+template <class Each>
+constexpr void each_bit(Mask set, Each&& each)
+{
+    for (; set != 0; set &= set - 1) {
+        each(std::countr_zero(set));
+    }
+}
+
+// Of a word's set bits, those for which keep(k) is true; it is asked once
+// for each set bit, lowest first.
+template <class Keep>
+Mask kept_bits(Mask set, Keep&& keep)
+{
+    Mask kept = 0;
+    each_bit(set, [&](int k) { kept |= static_cast<Mask>(keep(k)) << k; });
+    return kept;
+}
+
 // float64 samples a maximum at a time: fewer operations than a vector
 // comparison of every sample, as at most half the samples are maxima.  The
 // scalar comparison is quiet, and a maximum is never NaN.
 Mask above_doubles(const char* data, double floor, Mask maxima)
 {
     const auto* x = reinterpret_cast<const double*>(data);
-    Mask kept = 0;
-    for (Mask set = maxima; set != 0; set &= set - 1) {
-        const int k = std::countr_zero(set);
-        kept |= static_cast<Mask>(std::isless(floor, x[k])) << k;
-    }
-    return kept;
+    return kept_bits(maxima, [&](int k) { return std::isless(floor, x[k]); });
 }
 
 #ifdef OSTREL_VECTOR_LANES
@@ -481,9 +495,7 @@
 void each_maximum(const std::uint64_t* bits, std::ptrdiff_t first, std::ptrdiff_t last, Each&& each)
 {
     for (std::ptrdiff_t word = first; word < last; ++word) {
-        for (Mask set = bits[word]; set != 0; set &= set - 1) {
-            each(word * MaximaMap::word_bits + std::countr_zero(set));
-        }
+        each_bit(bits[word], [&](int k) { each(word * MaximaMap::word_bits + k); });
     }
 }
 
@@ -532,11 +544,9 @@
         }
     }
     for (std::ptrdiff_t word = first; word < last; ++word) {
-        Mask kept = 0;
-        each_maximum(bits_.get(), word, word + 1, [&](std::ptrdiff_t position) {
-            kept |= static_cast<Mask>(std::isless(floor, value_at(position))) << (position - word * word_bits);
+        bits_[word] = kept_bits(bits_[word], [&](int k) {
+            return std::isless(floor, value_at(word * word_bits + k));
         });
-        bits_[word] = kept;
     }
 }
 
@@ -562,11 +572,7 @@
 {
     std::ptrdiff_t k = 0;
     for (std::ptrdiff_t word = 0; word < words_; ++word) {
-        Mask kept = 0;
-        each_maximum(bits_.get(), word, word + 1, [&](std::ptrdiff_t position) {
-            kept |= static_cast<Mask>(keep[k++ * stride] != 0) << (position - word * word_bits);
-        });
-        bits_[word] = kept;
+        bits_[word] = kept_bits(bits_[word], [&](int) { return keep[k++ * stride] != 0; });
     }
 }
 
@@ -632,11 +638,7 @@
     std::array<std::uint64_t, 256> table{};
     for (unsigned byte = 0; byte < 256; ++byte) {
         int count = 0;
-        for (unsigned bit = 0; bit < 8; ++bit) {
-            if ((byte >> bit & 1u) != 0) {
-                table[byte] |= std::uint64_t{bit} << (8 * count++);
-            }
-        }
+        each_bit(byte, [&](int bit) { table[byte] |= static_cast<std::uint64_t>(bit) << (8 * count++); });
     }
     return table;
 }();
@@ -686,11 +688,11 @@
     std::array<BytePlaces, 256> table{};
     for (unsigned byte = 0; byte < 256; ++byte) {
         int count = 0;
-        for (unsigned bit = 0; bit < 8 && count < 4; ++bit) {
-            if ((byte >> bit & 1u) != 0) {
+        each_bit(byte, [&](int bit) {
+            if (count < 4) {
                 table[byte].place[count++] = bit;
             }
-        }
+        });
     }
     return table;
 }();
